Verifying a history compares a recorded folder hash in every format its record names, as long as one of them is a format we support. A record that also carries an unknown format therefore sends that format to file hashing and folder comparison, where no meaningful result is possible. Unknown formats in such mixed records should be left out, and the supported ones compared as today. The folder step also repeats work: it derives needed formats twice, tests each record against the list of unconfirmed files, and holds per-folder entry lists for all generations at once. Large histories should avoid that cost, with messages and ordering unchanged.

The folder-hash part of verification has three stages. `directoryChecks` selects the records that still describe what is on disk, `extraFormats` decides in which additional formats files are hashed, and `compareDirectories` recomputes the folder hashes and reports differences. All three need to know which formats a record can be compared in, and they do not agree on the answer.

The disagreement starts at `HasSixFormat`. It returns true when any format in `rec.Content` is valid, and after that test the whole record travels on. `extraFormats` then inserts every key of `c.record.Content` into `per_dir`, and `compareDirectories` does the same with `own` and later loops over the same map. A record is therefore filtered as a unit, although its formats should be filtered one by one.

Take a record for folder "A" with an `md5` value and a value in a format called `sha256`, which is not one of the six ASC MHL names. `HasSixFormat` is true because of `md5`, so for the file "A/x.mov" the present `extraFormats` yields both `md5` and `sha256`. `Format::newHasher` falls back to the hashing core's choice for an unknown format, so a value computed that way probably has nothing to do with the recorded one. The outcome is probably either a false mismatch or a misleading count in the note about values that could not be recomputed.

With the new code the same record gets `formats` equal to `md5` alone, because `sortedFormats` returns the valid formats among a map's keys in byte order. "A/x.mov" is asked for `md5` only, and the comparison loop visits `md5` only. A record with nothing but unknown formats has an empty list and is passed over, exactly as `HasSixFormat` passes over it now. Storing the list on `dirCheck` means that later stages cannot draw a different conclusion from the raw map.

The second problem is duplicated work on formats. `extraFormats` climbs from each file's folder to the root and merges a set at every level that has one, while `compareDirectories` separately walks `s.Dirs` backwards and lets each folder inherit its parent's formats. Both compute the same thing: the formats of the checks at a folder and at every folder above it. I move the backwards walk into `neededFormats`, call it once, and hand the result to both users.

As an example, suppose there is a root check in `c4` and a check on "A" in `md5`. `neededFormats` gives `c4` for ".", `c4` and `md5` for "A", and `c4` for a sibling folder "B". The file "A/x.mov" then needs a single lookup of "A" to get `c4` and `md5`, which is the set the present climb collects from "A" and ".". I keep the walk over `Dirs` rather than the climb because it visits each folder once, while the climb repeats the same ancestors for every file in a folder.

The third cost is the skip test. For each check, `std::any_of` scans `unverified` and calls `Below`, which builds a new string with a trailing slash on each call for any folder but the root. When many files fail on a card with many folders and generations, that grows with the product of checks and unconfirmed files. `FoldersAbove` reverses the question by collecting every folder that has an unconfirmed file somewhere below it, so each check becomes one set lookup.

With "A/B/x.mov" and "A/B/y.mov" unconfirmed, the first path adds "A/B", "A" and ".", and the second stops at once because "A/B" is already there. Checks on those three folders are skipped, as they are today. A check on "A/BC" is still compared in both versions: `Below` rejects it because neither path starts with "A/BC/", and the new set holds whole folder names, so a shared prefix cannot confuse it. With no unconfirmed files the set is empty and not even the root is skipped, which matches `any_of` over an empty range.

In `directoryChecks` the awkward part is the path mapping. A record's key `d` is already relative to its own history. The code turns it into a scan-root path with `prefix` and then undoes that by hand in two places, with separate branches for a top-level history, the history's own folder and folders below it. For a history in "B", the key "C" becomes "B/C" and is cut back to "C", while "." becomes "B" and is turned back into ".". I keep `d` on the check as `local`, and the reverse mapping disappears. `root()` follows from it, because a root record is exactly one whose key is ".".

The `recorded` map also keeps the bucketed entries of every generation until the function ends, and each generation is split for all candidate folders that lie inside its history, including folders that only other generations recorded. I group the candidates by generation instead and split each generation's entries for its own folders only. `bucket` describes each chosen folder's set by itself, so asking for fewer folders should not alter the sets that remain. The split is released before the next generation starts. The `memo` stays as it is, since `recordedEntries` needs it to follow references and to stop cycles, so this saves the split copies but not the memoised lists.

Some details have to survive the regrouping. When `recordedEntries` returns nothing, all of that generation's records must still count as differing, hence `counted += candidates.size()`. Candidates are still visited by history, then generation, then key, so the stable sort that follows sees ties in the same order. Cancellation is tested before each generation's entries are built and again before each record, so a cancelled run stops no later than it does now, and the caller's own check still reports it.

I turn `record` into a pointer, because the check already points at its generation and copying two maps of strings per record buys nothing. This is safe as long as the scan is not modified while the checks live, which the existing `gen` pointer already requires. The failure texts and kinds do not depend on any of this. Since `sortedFormats` uses the map's own order, a folder with several differing formats lists them in the same sequence.

I considered fixing only the mixed records with a validity test in each of the three loops over a record's formats. That would be shorter, but it would leave the same rule in separate places, which is why the record-level test and the format-level loops can disagree. I also leave the signature of `checkFiles` alone, because stand-alone manifests call it with an empty map of extra formats. `extraFormats` therefore still returns a map by file path.

Tests should pin down a folder record holding one supported and one unknown format: the intact tree must verify without a folder failure, and the record must count once in `DirectoryHashesChecked`. A second case should corrupt one file in a nested folder and confirm that the folders above it are skipped while a sibling with a similar name is still compared. A third should use a nested history with its own root hash and a subfolder hash over several generations, because that exercises `local` against `dir`. A tree with a root check in one format and a folder check in another would cover the shared format map.

@@ -1,7 +1,8 @@
 /*
  * Verification core shared by histories and stand-alone manifests. verifyHistory loads and scans
  * the tree, gathers chain issues, and merges every history's records under scan-root paths. It
- * keeps only the folder-hash records still comparable (directoryChecks), hashes files with
+ * keeps only the folder-hash records still comparable (directoryChecks), works out once which
+ * formats they need from the folders and files below (neededFormats), hashes files with
  * checkFiles, and pairs missing and new names via reconcileNames. compareDirectories then
  * recomputes folder hashes from the values checkFiles returned. One VerifyResult collects
  * failures, missing, unverifiable and new paths, notes and chain issues across all steps.
@@ -46,20 +47,29 @@
   return slash == std::string::npos ? "." : rel.substr(0, slash);
 }
 
-// True when `rel` lies below `dir` (any path lies below ".").
-bool Below(const std::string& rel, const std::string& dir) {
-  // The trailing slash keeps "Clipboard/x" from counting as below "Clip".
-  return dir == "." || rel.starts_with(dir + "/");
-}
-
-// One folder-hash record to compare: the history and generation it came from, its folder as a path
-// from the scan root, the record, and whether it is the root record.
+// Every folder that has one of `paths` somewhere below it: "A/B/x.mov" gives "A/B", "A" and ".".
+std::set<std::string> FoldersAbove(const std::set<std::string>& paths) {
+  std::set<std::string> out;
+  for (const auto& path : paths) {
+    std::string dir = ParentOf(path);
+    // A folder already listed has its ancestors listed too, so the climb ends there.
+    while (out.insert(dir).second && dir != ".") dir = ParentOf(dir);
+  }
+  return out;
+}
+
+// One folder-hash record to compare: the history and generation it came from, the record itself,
+// its folder as the history names it ("." for the root record) and as a path from the scan root,
+// and the formats to compare, which are the computable ones among those recorded.
 struct dirCheck {
   const History* hist = nullptr;
   const genRecord* gen = nullptr;
+  const dirHashRecord* record = nullptr;  // inside *gen
+  std::string local;
   std::string dir;
-  dirHashRecord record;
-  bool root = false;
+  std::vector<Format> formats;
+
+  bool root() const { return local == "."; }
 
   // Names the generation and, for a nested history, its folder, e.g. "generation 2 of the history
   // in B/".
@@ -70,79 +80,61 @@
   }
 };
 
-// True when any recorded format is one the verifier can compute; records only in other formats are
-// skipped.
-bool HasSixFormat(const std::map<Format, std::string>& m) {
-  return std::any_of(m.begin(), m.end(), [](const auto& kv) { return kv.first.valid(); });
-}
-
 // Keeps a folder-hash record only when the entries its generation recorded for that folder equal
 // the entries on disk now. Other records are counted into a note, since a changed set of files
 // changes the hash whatever the content.
 std::vector<dirCheck> directoryChecks(const base::Context& ctx, const scan& s,
                                       std::vector<std::string>& notes) {
-  std::vector<dirCheck> candidates;
+  // One list per generation that has records to compare.
+  std::vector<std::vector<dirCheck>> by_gen;
+  std::set<std::string> folders;
   for (const History* h : s.Histories) {
     for (const auto& g : h->gens) {
+      std::vector<dirCheck> candidates;
       for (const auto& [d, rec] : g.dirs) {
-        if (!HasSixFormat(rec.Content)) continue;
+        // Formats the verifier cannot compute are left out; a record with no other is skipped.
+        auto formats = sortedFormats(rec.Content);
+        if (formats.empty()) continue;
         std::string dir = h->prefix(d);
         // Folders the scan did not see are dropped without any note.
         if (!s.dirAt.contains(dir)) continue;
-        candidates.push_back({h, &g, dir, rec, d == "."});
-      }
-    }
-  }
-  if (candidates.empty()) return {};
-
-  std::set<std::string> folders;
-  for (const auto& c : candidates) folders.insert(c.dir);
+        folders.insert(dir);
+        candidates.push_back({h, &g, &rec, d, dir, std::move(formats)});
+      }
+      if (!candidates.empty()) by_gen.push_back(std::move(candidates));
+    }
+  }
+  if (by_gen.empty()) return {};
+
   // Disk entries are bucketed once, just for the candidate folders.
   auto disk = diskEntries(s).bucket(folders);
   entryMemo memo;
-  // Recorded entries are built once per generation and cached; nullopt marks a generation whose
-  // entries could not be built, and all of its checks then count as differing.
-  std::map<const genRecord*, std::optional<std::map<std::string, entryList>>> recorded;
   std::vector<dirCheck> kept;
   size_t counted = 0;
-  for (const auto& c : candidates) {
+  for (auto& candidates : by_gen) {
     if (ctx.Done()) return {};  // the caller reports the cancellation
-    auto it = recorded.find(c.gen);
-    if (it == recorded.end()) {
-      auto entries = recordedEntries(s, *c.hist, *c.gen, memo);
-      std::optional<std::map<std::string, entryList>> buckets;
-      if (entries) {
-        std::set<std::string> local;
-        for (const auto& f : folders) {
-          // Scan-root folders are made local to the history: with Rel "B", "B" becomes "." and
-          // "B/C" becomes "C"; folders outside B are left out.
-          if (c.hist->Rel.empty() || c.hist->Rel == ".") {
-            local.insert(f);
-          } else if (f == c.hist->Rel) {
-            local.insert(".");
-          } else if (f.starts_with(c.hist->Rel + "/")) {
-            local.insert(f.substr(c.hist->Rel.size() + 1));
-          }
-        }
-        buckets = entries->bucket(local);
-      }
-      it = recorded.emplace(c.gen, std::move(buckets)).first;
-    }
-    std::string local_dir = c.dir;
-    if (!(c.hist->Rel.empty() || c.hist->Rel == ".")) {
-      local_dir = c.dir == c.hist->Rel ? "." : c.dir.substr(c.hist->Rel.size() + 1);
-    }
-    bool same = false;
-    if (it->second) {
-      auto r = it->second->find(local_dir);
+    auto entries =
+        recordedEntries(s, *candidates.front().hist, *candidates.front().gen, memo);
+    // When a generation's entries cannot be built, all of its records count as differing.
+    if (!entries) {
+      counted += candidates.size();
+      continue;
+    }
+    // Only this generation's own folders are split out, and the split is released before the next
+    // generation's is built.
+    std::set<std::string> locals;
+    for (const auto& c : candidates) locals.insert(c.local);
+    const auto recorded = entries->bucket(locals);
+    for (auto& c : candidates) {
+      if (ctx.Done()) return {};
+      auto r = recorded.find(c.local);
       auto d = disk.find(c.dir);
       // The folder must be present in both buckets with identical entry lists.
-      same = r != it->second->end() && d != disk.end() && r->second == d->second;
-    }
-    if (same) {
-      kept.push_back(c);
-    } else {
-      ++counted;
+      if (r != recorded.end() && d != disk.end() && r->second == d->second) {
+        kept.push_back(std::move(c));
+      } else {
+        ++counted;
+      }
     }
   }
   // Sorted by folder, then by generation number; stable, so ties keep discovery order.
@@ -159,74 +151,67 @@
   return kept;
 }
 
-// For each scanned file, collects every format that a kept check records at the file's folder or
-// any ancestor, so the file is also hashed in those formats; a root check in c4 adds c4 for every
-// file.
+// Formats by the relative path of a folder.
+using FolderFormats = std::map<std::string, std::vector<Format>>;
+
+// The formats each scanned folder's hash is needed in: those of the kept checks at the folder
+// itself and at every folder above it, so a root check in c4 asks for c4 everywhere. Folders that
+// no check reaches are left out.
+FolderFormats neededFormats(const scan& s, const std::vector<dirCheck>& checks) {
+  if (checks.empty()) return {};
+  std::map<std::string, std::set<Format>> sets;
+  for (const auto& c : checks) sets[c.dir].insert(c.formats.begin(), c.formats.end());
+  FolderFormats out;
+  // Dirs lists every folder after those below it, so walk it backwards to
+  // see each parent before its children.
+  for (auto it = s.Dirs.rbegin(); it != s.Dirs.rend(); ++it) {
+    std::set<Format>& own = sets[it->Rel];
+    if (it->Rel != ".") {
+      const auto& parent = sets[ParentOf(it->Rel)];
+      own.insert(parent.begin(), parent.end());
+    }
+    if (!own.empty()) out[it->Rel] = std::vector<Format>(own.begin(), own.end());
+  }
+  return out;
+}
+
+// Each scanned file is also hashed in the formats its own folder needs, which already include
+// those of every folder above.
 std::map<std::string, std::vector<Format>> extraFormats(const scan& s,
-                                                        const std::vector<dirCheck>& checks) {
-  if (checks.empty()) return {};
-  std::map<std::string, std::set<Format>> per_dir;
-  for (const auto& c : checks) {
-    for (const auto& [f, v] : c.record.Content) per_dir[c.dir].insert(f);
-  }
+                                                        const FolderFormats& needed) {
+  if (needed.empty()) return {};
   std::map<std::string, std::vector<Format>> out;
   for (const auto& file : s.Files) {
-    std::set<Format> formats;
-    std::string dir = ParentOf(file.Rel);
-    while (true) {
-      if (auto it = per_dir.find(dir); it != per_dir.end()) {
-        formats.insert(it->second.begin(), it->second.end());
-      }
-      if (dir == ".") break;
-      dir = ParentOf(dir);
-    }
-    if (!formats.empty()) out[file.Rel] = std::vector<Format>(formats.begin(), formats.end());
+    if (auto it = needed.find(ParentOf(file.Rel)); it != needed.end()) out[file.Rel] = it->second;
   }
   return out;
 }
 
 base::Status compareDirectories(const scan& s, const std::vector<dirCheck>& checks,
-                                const FileValues& values, const std::set<std::string>& unverified,
-                                VerifyResult& result) {
+                                const FolderFormats& needed, const FileValues& values,
+                                const std::set<std::string>& unverified, VerifyResult& result) {
   if (checks.empty()) return {};
-  std::map<std::string, std::set<Format>> own;
-  for (const auto& c : checks) {
-    for (const auto& [f, v] : c.record.Content) own[c.dir].insert(f);
-  }
-  // Dirs lists every folder after those below it, so walk it backwards to
-  // see each parent before its children.
-  std::map<std::string, std::set<Format>> needed;
-  for (auto it = s.Dirs.rbegin(); it != s.Dirs.rend(); ++it) {
-    // Each folder needs its own formats plus every ancestor's, so every folder below a check is
-    // hashed in that check's formats.
-    std::set<Format> n = own[it->Rel];
-    if (it->Rel != ".") {
-      const auto& parent = needed[ParentOf(it->Rel)];
-      n.insert(parent.begin(), parent.end());
-    }
-    needed[it->Rel] = std::move(n);
-  }
   auto computed = computeDirHashes(s, values, [&](const std::string& rel) {
-    const auto& n = needed[rel];
-    return std::vector<Format>(n.begin(), n.end());
+    auto it = needed.find(rel);
+    return it == needed.end() ? std::vector<Format>() : it->second;
   });
   if (!computed) return std::unexpected(computed.error());
 
+  const std::set<std::string> unconfirmed = FoldersAbove(unverified);
   int64_t not_recomputed = 0;
   for (const auto& c : checks) {
     // A check is skipped when any file below its folder failed, could not be read or had no usable
     // hash.
-    bool skip = std::any_of(unverified.begin(), unverified.end(),
-                            [&](const std::string& f) { return Below(f, c.dir); });
-    if (skip) continue;
+    if (unconfirmed.contains(c.dir)) continue;
     // at() relies on computeDirHashes returning each checked folder; directoryChecks kept only
     // folders present in the scan.
     const dirHashRecord& have = computed->at(c.dir);
     bool compared = false;
-    std::string what = c.root ? "root" : "folder";
-    std::string prefix = c.root ? "root" : "directory";
+    std::string what = c.root() ? "root" : "folder";
+    std::string prefix = c.root() ? "root" : "directory";
     std::string path = c.dir == "." ? "./" : c.dir + "/";
-    for (const auto& [f, recorded] : c.record.Content) {
+    for (const auto& f : c.formats) {
+      const std::string& recorded = c.record->Content.at(f);
       auto content = have.Content.find(f);
       auto structure = have.Structure.find(f);
       // A format with no recomputed value adds to the not-recomputed note instead of failing.
@@ -241,9 +226,9 @@
                          f.str(), c.label(), recorded, content->second),
              prefix + "-content"});
       }
-      auto rs = c.record.Structure.find(f);
+      auto rs = c.record->Structure.find(f);
       // A content hash with no matching structure hash is itself reported as a structure failure.
-      if (rs == c.record.Structure.end()) {
+      if (rs == c.record->Structure.end()) {
         result.Failed.push_back({path,
                                  fmt::format("{} has a {} content hash but no structure hash in {}",
                                              what, f.str(), c.label()),
@@ -499,11 +484,12 @@
     // Paths are made relative to the scan root with prefix, so all histories share one map.
     for (const auto& [path, recs] : h->Files) combined[h->prefix(path)] = recs;
   }
-  // Must run before checkFiles, because extraFormats derives from these checks which extra formats
-  // each file is hashed in.
+  // Must run before checkFiles, because these checks decide which extra formats each file is hashed
+  // in; compareDirectories later recomputes the folders in the same formats.
   auto checks = directoryChecks(ctx, s, r.Notes);
   if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
-  auto checked = checkFiles(ctx, combined, s, extraFormats(s, checks), r, progress);
+  const FolderFormats needed = neededFormats(s, checks);
+  auto checked = checkFiles(ctx, combined, s, extraFormats(s, needed), r, progress);
   if (!checked) return std::unexpected(checked.error());
   for (const auto& f : s.Files) {
     // Scanned files with no record in any history are listed as new.
@@ -512,7 +498,9 @@
   // Runs after NewFiles is filled, so case or normalisation renames become name failures instead
   // of missing and new pairs.
   reconcileNames(r);
-  if (auto st = compareDirectories(s, checks, checked->values, checked->unverified, r); !st) {
+  if (auto st =
+          compareDirectories(s, checks, needed, checked->values, checked->unverified, r);
+      !st) {
     return std::unexpected(st.error());
   }
   // Such files are left out as the ignore rules say, but never silently.
